The Y_NR benchmark prints a time for each version and depth, but nothing about what was timed. A core that leaves the luma unwritten, or copies its input through, looks like a very fast one that is well inside its budget. The settings behind the numbers are not printed either, so two sets of results are hard to compare.

Please have the benchmark say on stderr which setup it times, and how far each version's luma output differs from its input. It should warn when output is unwritten, out of range or identical to the input. The existing timing lines must stay as they are.

For each depth, the present loop times the three cores into one `out` vector and hands the milliseconds to `print_line`. The process functions return void, and nothing looks at `out` afterwards. The only evidence that a core did its work is therefore its time, and a short time is exactly what a core that did no work would produce.

The shared buffer makes this worse. `out` starts as zeros, and V2 writes over whatever V1 left there. If V2 returned early, `out` would still hold V1's plausible denoised luma. Merely comparing `out` with the input after each version would not catch that, because the comparison would describe the previous version's result.

I therefore want a marker in the buffer before each version runs. A value of 0xFFFF lies above 255 and above 1023, so no valid 8-bit or 10-bit sample can equal it. The vector is constructed with this value, and the reporting function refills the vector once it has read the result. Any luma sample above the top of the depth is then either unwritten or wrongly scaled, and both cases deserve the same warning.

Suppose V1 wrote nothing at 8 bits on the 3840 x 2160 frame. Today `out` stays all zeros, and the printed line shows a tiny time with a comfortable ratio. With the marker, all 8294400 luma samples exceed 255, so the report compares none of them and warns that 8294400 samples are unwritten or above 255. In the ordinary case, an input sample of 100 that comes out as 97 counts as changed, adds 3 to the sum of differences and can raise the largest change to 3.

The second failure is a core that copies the luma through, for example because a register leaves its strength at zero. Every sample is then in range and the changed count is 0. That gets its own warning, because the share and the mean would show only zeros that are easy to skim past. I make it an alternative to the range warning, so that a frame without any usable sample is not also described as equal to the input.

The cores work on luma planes, and the frame carries its chroma after the luma. I compare only the first W * H samples for that reason, since chroma would otherwise still hold the marker and be reported as unwritten. The share and the mean are taken over the samples in range, and the divisor is at least 1, so a wholly unwritten plane does not cause a division by zero. The sum is 64 bits wide, which is ample for eight million differences of at most 1023.

The setup report covers the other half of the need. It prints the frame size, the wide mode, the two parts of the packed `ynr3_rnr_norm`, the guide grid that `ynr_v3_grid` derives from the registers, and the block size and gain of each map. The norm is split into `>> 5` and `& 31`, so 14197 reads as mantissa 443 and exponent 21. The guide buffer's size is printed next to `ynr_v3_guide_bytes`, so a buffer too small for the largest grid can be seen at once. Map 0 is read through `gain_prev` and the other two through `gain_map`, because those are the pointers the object actually holds. I call the report once, after the last gain field is set and before the loop over the depths, since none of these values depends on the depth.

All of this goes to stderr. `print_line` has a fixed format that someone may well collect or compare, so I do not want extra lines mixed into that output, and its arguments stay as they are. Every diagnostic line starts with the stage name, or with "Y_NR setup", so it can be matched to its timing even when the two streams are captured separately. I prefer warnings to aborting, because a timing program should still deliver the remaining numbers.

The comparison and the refill must not disturb the measurements. Both happen after `print_line`, outside the lambda given to `best_ms`, so they are never inside a timed interval. They do leave the caches in a different state for the next version, but the best of three runs is kept, and a first run with colder caches should rarely decide that figure. For V3 the report follows the last of its timed runs, so it normally describes output that includes the blend toward the kept guide.

To check the result, I would run the group and expect five setup lines, followed by one output line for each of the three versions at both depths, six in total, with no warning. Replacing one core's call with an empty lambda for a moment should give the unwritten warning for that version alone, and copying the luma through should give the other one. The timing lines should keep their text and order, with only the measured figures varying as they do between any two runs.

@@ -1,6 +1,8 @@
 // Luma noise reduction: Y_NR V1, V2 and V3 cores on a 4K 4:2:2 frame at 8 and
 // 10 bits, with gain maps attached as a run has them.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,6 +101,54 @@
   r.ynr3_hi_edge_thed = 100;
 }
 
+// Above every 8-bit and 10-bit sample, so luma that a core has not written stands out.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// Says on stderr what the versions are timed with; the timing lines on their own do not tell.
+void report_setup(const vxisp_ynr& m) {
+  const YnrRegs& r = m.regs;
+  const YnrV3Grid grid = ynr_v3_grid(r, W, H);
+  std::fprintf(stderr, "Y_NR setup: %d x %d luma, wide mode %d, radial norm mantissa %d exponent %d\n", W, H,
+               static_cast<int>(r.ynr3_wide_mode), r.ynr3_rnr_norm >> 5, r.ynr3_rnr_norm & 31);
+  std::fprintf(stderr, "Y_NR setup: guide grid %d x %d, buffer %zu bytes, largest grid %zu bytes\n", grid.gw, grid.gh,
+               m.handover.bytes[0], ynr_v3_guide_bytes(W, H));
+  const GainBlockState& g = m.hdr.gain;
+  for (int k = 0; k < 3; ++k) {
+    const double* map = k == 0 ? g.gain_prev : g.gain_map[k];
+    std::fprintf(stderr, "Y_NR setup: gain map %d, blocks of %d x %d, gain %.2f\n", k, g.win_x[k], g.win_y[k], map[0]);
+  }
+}
+
+// Says on stderr how far a version's luma is from its input, then marks the whole buffer unwritten
+// again, so that the next version is not judged by this one's output. The cores leave chroma alone,
+// so only the luma plane is compared.
+void report_output(const std::string& stage, const std::vector<uint16_t>& frame, std::vector<uint16_t>& out, int bits) {
+  const size_t luma = static_cast<size_t>(W) * H;
+  const int top = (1 << bits) - 1;
+  size_t changed = 0, outside = 0;
+  uint64_t sum = 0;
+  int largest = 0;
+  for (size_t i = 0; i < luma; ++i) {
+    if (out[i] > top) {
+      ++outside;
+      continue;
+    }
+    const int d = std::abs(static_cast<int>(out[i]) - static_cast<int>(frame[i]));
+    if (d != 0) ++changed;
+    sum += static_cast<uint64_t>(d);
+    largest = std::max(largest, d);
+  }
+  const double compared = static_cast<double>(std::max<size_t>(luma - outside, 1));
+  std::fprintf(stderr, "%s output: %.1f%% of luma changed, mean change %.3f, largest %d\n", stage.c_str(),
+               100.0 * static_cast<double>(changed) / compared, static_cast<double>(sum) / compared, largest);
+  if (outside > 0) {
+    std::fprintf(stderr, "%s output: WARNING: %zu luma samples unwritten or above %d\n", stage.c_str(), outside, top);
+  } else if (changed == 0) {
+    std::fprintf(stderr, "%s output: WARNING: luma is identical to the input\n", stage.c_str());
+  }
+  std::fill(out.begin(), out.end(), kUnwritten);
+}
+
 void ynr_group() {
   // Zeroed memory gives every field that is not set below a defined value of 0. The one object is
   // reused for all versions and both depths.
@@ -131,10 +181,11 @@
   g.gain_map[1] = maps[1].data();
   g.gain_map[2] = maps[2].data();
   g.mfnr_table_gains = 1;
+  report_setup(*m);
 
   for (int bits : {8, 10}) {
     const std::vector<uint16_t> frame = semi_planar_frame(W, H, static_cast<size_t>(W) * H, bits);
-    std::vector<uint16_t> out(frame.size());
+    std::vector<uint16_t> out(frame.size(), kUnwritten);
     // The header must describe the frame before any version runs, since the depth reaches the
     // cores both through it and as an argument.
     m->hdr.bitDepth = m->hdr.outBits = bits;
@@ -142,8 +193,10 @@
     const std::string depth = " " + std::to_string(bits) + "-bit";
     double ms = best_ms([&] { ynr_v1_process(m.get(), frame.data(), W, H, bits, out.data()); }, 3);
     print_line("Y_NR V1" + depth, ms, "R", reference_r_ms(), 80.0);
+    report_output("Y_NR V1" + depth, frame, out, bits);
     ms = best_ms([&] { ynr_v2_process(m.get(), frame.data(), W, H, bits, out.data()); }, 3);
     print_line("Y_NR V2" + depth, ms, "R", reference_r_ms(), 60.0);
+    report_output("Y_NR V2" + depth, frame, out, bits);
     // Timed from the second run of the input on, which blends toward the
     // kept guide as every later frame does; the first run skips that step.
     m->handover.counter = 0;
@@ -157,6 +210,7 @@
       ynr_v3_process(m.get(), frame.data(), W, H, bits, out.data());
     }, 3);
     print_line("Y_NR V3" + depth, ms, "R", reference_r_ms(), 100.0);
+    report_output("Y_NR V3" + depth, frame, out, bits);
   }
 }
 
